The damaged-picture test checks less than the loader promises. For a refused file it looks at one canvas pixel, so a stray write elsewhere passes. It never checks the reported width and height, it never runs the loads from bytes in memory, and it never looks at what a cut picture contains. Please make it pin down the reported error and size, an untouched canvas after a refusal, the same verdicts from memory as from the file, and, for cut BMP, PNG and lossless WebP, real rows followed by black. Otherwise users could lose canvas content or see garbage unnoticed.

The test walks a table of files, each with an expected verdict of WHOLE, DAMAGED or REFUSED. It loads every file as a new picture under two requests and once into a canvas. The checks after those loads cover `Ok()`, `damaged` and whether a picture exists, and for the canvas also the exact `error`. That is a fair check of the verdict, but it says little about the rest of `LoadResult` and almost nothing about pixels.

The weakest spot is the refusal check. The canvas is filled with 0x55, and after a refused load the test compares `PixelAt(canvas.get(), 88, 90)` with 0x555555. The loader's contract is that a canvas is left exactly as it was, and a single pixel near the middle cannot show that. The likeliest mistake in a reader is to write the first row or two before it notices the fault, and that happens at the edge of the picture, not at its centre.

As an example, suppose a refused file made the loader blacken only the first row in memory before it gave up. Under the present check, pixel (88, 90) still reads 0x555555 and the test passes. If the whole canvas is compared with a second canvas filled with 0x55, `FirstDifference` reports that pixel (0, 0) is 000000 where 555555 is expected. The full comparison includes the old pixel, so nothing that is caught today gets lost.

The second gap is the size. The contract says that a success carries the size of the picture made, or the canvas's size for a load into a canvas, and that a failure carries 0 x 0. Nothing in these checks reads `width` or `height`. A refused load that still reported the 96 x 64 its header declared would pass today. The new-picture loads also check only `Ok()`, so a refusal with the wrong reason would pass there as well, although the canvas load already insists on LOAD_BAD_PICTURE.

All four kinds of load owe the same report, so I put it in one helper, `ExpectReport`. It takes the result, the expected verdict and the image that was made, which is either the new picture or the canvas. It derives the expected size from that image's header, or 0 x 0 for a refusal. Reading the size from the header means I need no table of expected sizes per file, which would have to repeat the fitting arithmetic. The helper also opens a trace that names the kind of load, because otherwise a failure inside it would not say which call went wrong.

The third gap is the pair of calls over bytes in memory. `LoadPictureFromMemory` and `LoadPictureFromMemoryInto` are documented as running through the same code as the file calls, so every verdict in the table should hold for them too. Running the existing table through them is better than writing a second table, since a file added later is then covered both ways. The type comes from `PictureTypeFromName(c.path)`, which is the rule the file calls follow.

I have to decide how strictly to compare the two ways. The verdict, the error and the size should agree for every file. For pixels I compare only whole files. In a damaged JPEG the tail is libjpeg's own filling, and the file and memory paths may feed the decoder in differently sized pieces. The contract does not promise identical filling, so a check there would demand more than is documented.

The fourth gap is the content of a damaged picture. A `damaged` flag on an all-black picture would satisfy the present checks. The contract says that the part before the fault is the file's and that the rest is black for BMP, PNG and WebP. `KeptRowsThen` suits this exactly: it counts the rows from the top that match a colour function and fails if any later row is not the given rest colour. I therefore want a separate test that loads cut files without a box, so that the 96 x 64 noise comes back unscaled and can be compared exactly.

That test covers the formats where equality is meaningful. Lossy WebP and JPEG do not return the noise exactly, and a GIF fills its tail with the background colour, so they stay with the verdict checks. PNG and lossless WebP store the top row first, and I cut both at 0.6 of their length. The decoders probably hand out rows in batches, so the exact number of surviving rows is their business. I only require more than 0 and fewer than 64, with black after them.

BMP needs different handling, because the file begins with the bottom row of the picture. `Flipped` turns the loaded picture over, so that the rows the file still holds come first, and the expected colour becomes `NoiseColour(x, 63 - y)`. Here the count can be exact. The headers take 54 bytes and a row of 96 pixels takes 288, so 40 rows end at byte 11,574. Cutting precisely there gives 40 kept rows and 24 black ones. It also avoids half a row, about which the contract says nothing definite.

With that BMP the verdict alone is DAMAGED, and a reader that returned black for all 64 rows would still earn it. The new count would then be 0 instead of 40 and the test would fail. A reader that left garbage in the missing rows would fail inside `KeptRowsThen`. Both faults would reach the user as a wrong picture, so both are worth pinning down.

Some small things have to follow. The opening comment of the file should mention the memory loads and the kept rows, and so should the comment above the requests. The purpose used to be printed with one expectation only; it becomes a trace, so that it appears with every failure of that request. I include `image/PictureType.h` directly, because the test now uses `PictureType` by name. I also check that each file's bytes are not empty, since a refusal of no bytes would otherwise look like a correct verdict.

I considered adding the mask purposes to the requests and decided against it. A mask takes a JPEG's levels unscaled from the top left and cuts them to the fitted size, so the decoder may never reach a fault further down. Whether `damaged` should then be set is not stated, and the test should not invent an answer. Every expectation I do add rests on the documented contract of the loader or on the layout of the BMP that `SavePicture` describes, so the test should pass with the loader as it stands.

@@ -1,7 +1,9 @@
 // Damaged pictures through the loader, every format alike: a file whose data
 // breaks off or is corrupt part way loads and says damaged, as a new picture
 // and into the canvas; a file of which nothing can be read is refused and
-// leaves the canvas alone; a whole file never says damaged.
+// leaves the canvas alone; a whole file never says damaged. The bytes of a
+// file held in memory fare the same. A cut BMP, PNG or lossless WebP keeps
+// the rows before the cut and is black for the rest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "PictureTestFiles.h"
 #include "image/LoadPicture.h"
+#include "image/PictureType.h"
 #include "image/SavePicture.h"
 #include "support/ImageTestSupport.h"
 #include "support/TestSupport.h"
@@ -26,6 +29,17 @@
     Expect expect;
 };
 
+// What every load reports: the error, the damaged mark and the size of the
+// picture or canvas made, 0 x 0 for a refused file.
+void ExpectReport(const char* way, const LoadResult& result, Expect expect, const DibImage* made) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(result.error, expect == REFUSED ? LOAD_BAD_PICTURE : LOAD_OK);
+    EXPECT_EQ(result.damaged, expect == DAMAGED);
+    const bool sized = expect != REFUSED && made != nullptr;
+    EXPECT_EQ(result.width, sized ? made->header.biWidth : 0);
+    EXPECT_EQ(result.height, sized ? made->header.biHeight : 0);
+}
+
 Bytes Head(const Bytes& bytes, double share) {
     return Bytes(bytes.begin(),
                  bytes.begin() + static_cast<long>(static_cast<double>(bytes.size()) * share));
@@ -41,6 +55,38 @@
 }
 
 }  // namespace
+
+TEST(DamagedPicture, CutLosslessFilesKeepTheirRowsAndAreBlackForTheRest) {
+    TempDir folder;
+    ASSERT_TRUE(SavePicture(folder.File("whole.png"), *Picture()).Ok());
+    ASSERT_TRUE(SavePicture(folder.File("whole.bmp"), *Picture()).Ok());
+    const Bytes bmp = ReadWholeFile(folder.File("whole.bmp"));
+    // The BMP is cut right behind 40 rows: 54 bytes of headers, 288 a row.
+    ASSERT_GT(bmp.size(), 54u + 40u * 288u);
+    const struct {
+        PictureType type;
+        Bytes cut;
+    } files[] = {{PICTURE_PNG, Head(ReadWholeFile(folder.File("whole.png")), 0.6)},
+                 {PICTURE_WEBP, Head(EncodeTestWebp(*Picture(), -1), 0.6)},
+                 {PICTURE_BMP, Bytes(bmp.begin(), bmp.begin() + 54 + 40 * 288)}};
+    for (const auto& file : files) {
+        SCOPED_TRACE("type " + std::to_string(file.type));
+        const LoadResult loaded =
+            LoadPictureFromMemory(file.cut.data(), file.cut.size(), file.type, LoadRequest());
+        ExpectReport("cut", loaded, DAMAGED, loaded.picture.get());
+        ASSERT_TRUE(static_cast<bool>(loaded.picture));
+        if (file.type == PICTURE_BMP) {
+            // The file starts with the bottom row, so the top ones are lost.
+            const DibBlock turned = Flipped(loaded.picture.get());
+            const auto fromBottom = [](int32_t x, int32_t y) { return NoiseColour(x, 63 - y); };
+            EXPECT_EQ(KeptRowsThen(turned.get(), fromBottom, 0), 40);
+        } else {
+            const int32_t kept = KeptRowsThen(loaded.picture.get(), NoiseColour, 0);
+            EXPECT_GT(kept, 0);
+            EXPECT_LT(kept, 64);
+        }
+    }
+}
 
 TEST(DamagedPicture, CutAndCorruptFilesOfEveryFormatSayDamaged) {
     TempDir folder;
@@ -102,23 +148,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const Bytes bytes = ReadWholeFile(c.path);
+        EXPECT_FALSE(bytes.empty());
+        const PictureType type = PictureTypeFromName(c.path);
         // A photo fitted to the canvas box, a small thumbnail (a progressive
-        // JPEG then takes the scan filter), and into the canvas.
+        // JPEG then takes the scan filter), and into the canvas; each from
+        // the file and from its bytes in memory.
         const LoadRequest requests[] = {{kCanvasWidth, kCanvasHeight, LOAD_PHOTO},
                                         {44, 45, LOAD_SMALL_THUMBNAIL}};
         for (const LoadRequest& request : requests) {
             const LoadResult loaded = LoadPicture(c.path, request);
-            EXPECT_EQ(loaded.Ok(), c.expect != REFUSED);
-            EXPECT_EQ(loaded.damaged, c.expect == DAMAGED) << "purpose " << request.purpose;
+            const LoadResult held =
+                LoadPictureFromMemory(bytes.data(), bytes.size(), type, request);
+            SCOPED_TRACE("purpose " + std::to_string(request.purpose));
+            ExpectReport("from the file", loaded, c.expect, loaded.picture.get());
+            ExpectReport("from memory", held, c.expect, held.picture.get());
             EXPECT_EQ(static_cast<bool>(loaded.picture), c.expect != REFUSED);
+            EXPECT_EQ(static_cast<bool>(held.picture), c.expect != REFUSED);
+            EXPECT_EQ(held.width, loaded.width);
+            EXPECT_EQ(held.height, loaded.height);
+            if (c.expect == WHOLE && loaded.picture && held.picture) {
+                EXPECT_EQ(FirstDifference(loaded.picture.get(), held.picture.get()), "");
+            }
         }
         DibBlock canvas = FilledCanvas(0x55);
         const LoadResult into = LoadPictureInto(c.path, *canvas, LoadRequest());
-        EXPECT_EQ(into.error, c.expect == REFUSED ? LOAD_BAD_PICTURE : LOAD_OK);
-        EXPECT_EQ(into.damaged, c.expect == DAMAGED);
+        ExpectReport("file into the canvas", into, c.expect, canvas.get());
+        DibBlock heldCanvas = FilledCanvas(0x55);
+        const LoadResult heldInto = LoadPictureFromMemoryInto(bytes.data(), bytes.size(), type,
+                                                              *heldCanvas, LoadRequest());
+        ExpectReport("memory into the canvas", heldInto, c.expect, heldCanvas.get());
         if (c.expect == REFUSED) {
-            EXPECT_EQ(PixelAt(canvas.get(), 88, 90), 0x555555u)
+            const DibBlock untouched = FilledCanvas(0x55);
+            EXPECT_EQ(FirstDifference(untouched.get(), canvas.get()), "")
                 << "a refused file wrote the canvas";
+            EXPECT_EQ(FirstDifference(untouched.get(), heldCanvas.get()), "")
+                << "refused bytes wrote the canvas";
+        } else if (c.expect == WHOLE) {
+            EXPECT_EQ(FirstDifference(canvas.get(), heldCanvas.get()), "");
         }
     }
 }
